The glyph cache tests compare a shared face with a face of its own only for square pixel sizes, and only for cells drawn unscaled, in ink 0, at the top left corner of a white image. A cache that mixed up a narrow size with a wide one, or kept a cell in a form tied to one ink, scale or position, would pass. Cover uneven sizes, scaling, other inks and cells cut off by the image's edges, and compare the line height too. The text renderer may ask for these, and the header promises the same results.

The header for these functions promises that a shared face gives the same results as one from FTUtils_OpenFace. The first test checks that promise for ascender, descender, advances and dots, but it opens its shared faces with the same size for width and height. The existing draw helper passes a scale of 1 by 1, ink 0 and position (0, 0). The drawing function takes all of these as arguments, so a large part of what it accepts is never compared between the two kinds of face.

Those arguments matter for a cache in particular. A shared cell is produced once and then probably reused for every later request, so whatever identifies it has to separate all sizes, and whatever is stored has to be independent of ink, scale and position. With square sizes, a lookup that considered only the height would still find the right cell each time. With one ink and one position, a cell stored with its ink already applied would also look correct.

There is a second blind spot in the present helper. It fills the buffer with 255 and draws in ink 0, and the ground is the complement of the ink, so the ground is 255 as well. A shared face that failed to write its ground dots would leave exactly the same bytes as one that wrote them. I want a background that differs from both ink and ground, so the new helper fills its image with 0x80. The inks I use are 0, 255 and 0x5A, with grounds 255, 0 and 0xA5, and none of these equals 0x80.

I could add these parameters to the shared draw helper, but it lives in a header that the threaded tests probably use too, and its white buffer is sized from the pixel size so that a whole cell fits. Here I want the opposite, a small fixed image that some cells overrun. A local Placement struct and a drawPlaced function keep that intent beside the test that needs it, and they still return a Drawn, so the existing comparison of width, height and dots applies unchanged.

The sizes are 12 by 24, 24 by 12 and 24 by 24. The first shares its height with the third, and the second shares its width with the third. Suppose the cache ignored the width. The present test would ask for square sizes only and pass. In the new test, the 12 by 24 face would store the cell of 0x4E2D first, and the 24 by 24 face would then receive that narrower cell. Its own counterpart would draw the cell at the proper advance, so the comparison would fail on the reported width and on the dots.

For placement, take scale 3 by 2, ink 0x5A and position (-7, -5) in the 64 by 64 image. A glyph with an advance of 12 pixels reports a cell width of 36, and its visible part covers columns 0 to 28. Inside the cell the bytes are 0x5A or 0xA5, and outside it they stay 0x80. The other edge case starts at (56, 50) with scale 2 by 3, so it runs past the right or bottom edge. If a write went past the right edge it would land at the start of the next row, and comparing the whole buffer would reveal that.

I open both faces afresh for each placement and size. The header says that a face remembers the cells it has produced, so a shared face kept open might answer from its own memory instead of from the process-wide cache. A fresh reference face also means that the expected image never depends on an earlier drawing. Since the placements form the outer loop, all three sizes are requested again for each later placement, when their cells are probably already cached.

The line height belongs with the ascender and descender checks, because it decides how high a cell is and has its own accessor, so I compare it there for the square sizes. For uneven sizes the reported cell width and height already cover the advance and line height. I compare against a face of its own throughout and do not hard-code glyph dimensions, which would tie the test to the particular font. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The glyph cache that faces of the built-in font share: the same advances, metrics and dots as a
-// face of its own, whether the cache is cold, warm or starting again when full (and, in
+// face of its own, at uneven sizes and other scales, inks and places too, whether the cache is
+// cold, warm or starting again when full (and, in
 // test_glyphcache_threads.cpp, used from many threads at once).
 
 #include "glyphcachetest.h"
@@ -9,6 +10,30 @@
 #include <vector>
 
 using namespace GlyphCacheTest;
+
+namespace {
+
+struct Placement {
+    int scaleX;
+    int scaleY;
+    unsigned char ink;
+    int x;
+    int y;
+};
+
+// One character drawn into a small grey image, which may cut it off. The grey is neither the ink
+// nor the ground of any placement below, so that every dot written shows.
+Drawn drawPlaced(FTUtilsFace *face, unsigned int code, bool bold, const Placement &at)
+{
+    const int side = 64;
+    Drawn d;
+    d.dots.assign(std::size_t(side) * std::size_t(side), 0x80);
+    FTUtils_DrawFaceCharToGrayImage(face, code, bold, at.scaleX, at.scaleY, at.ink, d.dots.data(), side, side, at.x,
+                                    at.y, &d.width, &d.height);
+    return d;
+}
+
+} // namespace
 
 TEST(GlyphCache, SharedFacesMeasureAndDrawLikeAFaceOfTheirOwn)
 {
@@ -24,6 +49,7 @@
         for (int round = 0; round < 2; ++round) {
             FTUtilsFaceHolder shared(FTUtils_OpenSharedFace(font.bytes, font.size, size, size));
             ASSERT_TRUE(shared.get());
+            EXPECT_EQ(FTUtils_GetFaceLineHeight(shared.get()), FTUtils_GetFaceLineHeight(own.get()));
             EXPECT_EQ(FTUtils_GetFaceAscender(shared.get()), FTUtils_GetFaceAscender(own.get()));
             EXPECT_EQ(FTUtils_GetFaceDescender(shared.get()), FTUtils_GetFaceDescender(own.get()));
             for (const unsigned int code : codes) {
@@ -32,6 +58,29 @@
                     EXPECT_TRUE(draw(shared.get(), code, bold, size) == draw(own.get(), code, bold, size))
                         << code << " bold " << bold << " round " << round;
             }
+        }
+    }
+}
+
+TEST(GlyphCache, SharedFacesPlaceCellsOfUnevenSizesLikeAFaceOfTheirOwn)
+{
+    const Font font;
+    // Each size has its width or its height in common with another.
+    const int sizes[][2] = {{12, 24}, {24, 12}, {24, 24}};
+    // The last two start before the top left corner of the image and near the opposite one.
+    const Placement placements[] = {{1, 1, 0, 0, 0}, {1, 1, 255, 5, 9}, {3, 2, 0x5A, -7, -5}, {2, 3, 0x5A, 56, 50}};
+    for (const Placement &at : placements) {
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << at.x << "," << at.y);
+            // New faces each time, so that the shared one has no cells of its own to go by.
+            FTUtilsFaceHolder own(font.bytes, font.size, size[0], size[1]);
+            FTUtilsFaceHolder shared(FTUtils_OpenSharedFace(font.bytes, font.size, size[0], size[1]));
+            ASSERT_TRUE(own.get());
+            ASSERT_TRUE(shared.get());
+            for (const unsigned int code : {0x41u, 0x4E2Du})
+                for (const bool bold : {false, true})
+                    EXPECT_TRUE(drawPlaced(shared.get(), code, bold, at) == drawPlaced(own.get(), code, bold, at))
+                        << code << " bold " << bold;
         }
     }
 }
